The text benchmarks measure only one version of the game. UTF-8 text is turned into game bytes with the regular font alone, and QUEEN2.JAS and the largest .DOG are laid out only for language letter E. The Russian, Greek and Hebrew fonts, the cutting of wide menu options outside English, and the Hebrew way of cutting speech are never timed, so a slowdown there would go unnoticed. Please measure the conversion to game bytes for all four fonts, using letters each font really draws, and both layouts for F and H too. The existing benchmarks should keep their names and what they measure.

The benchmarks to be extended fix the version of the game in two places. BM_Utf8ToGameBytes1MB passes GameFont::Regular to Utf8ToGameBytes, and LayOutAll passes the literal 'E' to PlayerViewOf. Both callees accept any font or any language letter, so the limit lies entirely in the benchmarks. The program supports four fonts, and its layout rules depend on the letter, yet nothing measured here reaches those other paths.

For the layout, the letter changes more than glyph widths. PlayerView.h says that with E a dialogue option is one line cut at x = 320, while with any other letter an option wider than 302 px is cut at spaces. It also says that Hebrew text is cut into lines from its end. F and H therefore cover the two behaviours that E leaves out. R and g would mainly bring other width tables to the same rules as F, so I leave them out of the layouts.

For the conversion, the font decides which byte each character maps to. How ByteOfLetter searches is something I would have to check, but its cost probably depends on where a letter sits in the font's table. Timing the regular font therefore says little about Cyrillic or Hebrew letters. The opposite direction starts from a byte, so it is probably a plain lookup whose cost hardly varies with the font, and I leave BM_GameBytesToUtf8_1MB as it is.

The current text cannot simply be reused for the other fonts. It is French, Spanish and German, and a font that lacks those accented letters puts them in the refused list. The benchmark would then time the naming of refused characters instead of the conversion. Hand-written Russian, Greek and Hebrew sentences have a similar weakness, because I would have to know that each font draws every character in them. Asking the font itself is safer: LetterOf returns the letter a byte draws, or 0 when there is none, and AppendUtf8 encodes it.

MegabyteOfLetters therefore walks the bytes from 0x21 to 0xFF, collects the letters that exist, and repeats that run followed by a space until the text reaches 1 << 20 bytes. Suppose a font's run takes 200 bytes in UTF-8. Each repetition then adds 201 bytes, and the loop stops after 5217 repetitions, at 1048617 bytes. Because the space is always appended, the loop ends even for a font that reports no letters at all. A letter drawn by two bytes appears twice in the run, which does no harm, since both occurrences convert to the same byte.

I include the regular font in the new set, although it already has a benchmark. The new text has a different mix of characters from the sentence in MegabyteOfText, so comparing Russian letters with the old figure would mix two effects. With all four fonts fed by text built in the same way, their throughput can be compared directly. The old benchmark keeps its typographic quotes and dashes, which exercise the replacement path that the new text is not designed to reach.

The existing names have to stay, because anyone comparing results over time matches them by name. Giving the present functions an argument would turn BM_LayOutJas into a name with a suffix. Instead, the timed loop of the conversion moves into a helper that takes the font and the text, and LayOutAll gains a language parameter. The old entry points pass exactly what they use today: the regular font with MegabyteOfText(), and 'E'. The new cases are registered with BENCHMARK_CAPTURE, so the font or the letter appears in the benchmark's name, for example BM_LayOutLargestDogIn/H.

Take an option in the .DOG file that is 400 px wide. Today it is laid out only with 'E', as one menu line cut at x = 320. With 'F' the same row has a first line of up to 302 px and further lines of up to 278 px, so the code that searches for spaces is timed as well. For the conversion, take the Cyrillic letter U+0416. Today it never reaches Utf8ToGameBytes here, whereas the Russian case includes it if the font draws it, and converts it with GameFont::Russian.

One precondition deserves a check. Each font should accept text made from its own letters, and if it did not, the timing would quietly cover the refusal path. The new conversion benchmark therefore converts the text once before the timed loop and calls SkipWithError if anything is refused. That also pins down that LetterOf and Utf8ToGameBytes agree. I do not add this check to the old benchmark, because its result should stay what it is.

The layout cases go through LayOutAll, so they keep the HaveGame check and are skipped in the same way when the game is not installed. The messages are those of the installed game whatever the letter is, so the H case measures how Hebrew rules treat these bytes, not a Hebrew translation. The warned counter may differ between letters, which is expected, since the layout rules differ. The comment at the top of the file has to mention the fonts and the versions now covered.

@@ -1,7 +1,8 @@
 // The game's letters and the player's view over the real game: 1 MB of UTF-8 text turned into
-// the font's bytes, the largest work file of the game as UTF-8 and back, and every message of
-// QUEEN2.JAS and of the largest .DOG laid out as the game shows it. The game's files are read
-// from its resource file; those cases are skipped when the game is not installed (Debian's
+// the bytes of each font, the largest work file of the game as UTF-8 and back, and every
+// message of QUEEN2.JAS and of the largest .DOG laid out as the English, the French and the
+// Hebrew version would show it. The game's files are read from its resource file; those cases
+// are skipped when the game is not installed (Debian's
 // flight-of-the-amazon-queen; QUILLON_GAME names another copy).
 #include "../InstalledGame.h"
 #include "document/Layout.h"
@@ -106,15 +107,50 @@
     return text;
 }
 
+// About 1 MB of the letters a font draws, in the order of their bytes, a space after each run
+// of them: text the font can draw whole.
+std::string MegabyteOfLetters(GameFont font) {
+    std::string letters;
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        const char32_t letter = LetterOf(font, static_cast<unsigned char>(byte));
+        if (letter != 0) AppendUtf8(letters, letter);
+    }
+    letters += ' ';
+    std::string text;
+    while (text.size() < (1 << 20))
+        text += letters;
+    return text;
+}
+
+void TurnIntoGameBytes(benchmark::State& state, GameFont font, const std::string& text) {
+    for (auto _ : state) {
+        const Utf8ToGameResult bytes = Utf8ToGameBytes(font, text, true);
+        benchmark::DoNotOptimize(bytes.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Utf8ToGameBytes1MB(benchmark::State& state) {
-    const std::string text = MegabyteOfText();
-    for (auto _ : state) {
-        const Utf8ToGameResult bytes = Utf8ToGameBytes(GameFont::Regular, text, true);
-        benchmark::DoNotOptimize(bytes.bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TurnIntoGameBytes(state, GameFont::Regular, MegabyteOfText());
 }
 BENCHMARK(BM_Utf8ToGameBytes1MB)->Unit(benchmark::kMillisecond);
+
+// Each font with its own letters; the texts are made alike, so the fonts can be compared.
+void BM_Utf8ToGameBytesOfFont(benchmark::State& state, GameFont font) {
+    const std::string text = MegabyteOfLetters(font);
+    if (!Utf8ToGameBytes(font, text, true).Ok()) {
+        state.SkipWithError("the font refuses its own letters");
+        return;
+    }
+    TurnIntoGameBytes(state, font, text);
+}
+BENCHMARK_CAPTURE(BM_Utf8ToGameBytesOfFont, Regular, GameFont::Regular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGameBytesOfFont, Russian, GameFont::Russian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGameBytesOfFont, Greek, GameFont::Greek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGameBytesOfFont, Hebrew, GameFont::Hebrew)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameBytesToUtf8_1MB(benchmark::State& state) {
     const std::string bytes = Utf8ToGameBytes(GameFont::Regular, MegabyteOfText(), true).bytes;
@@ -153,15 +189,16 @@
 }
 BENCHMARK(BM_TmfInGameLettersLargest)->Unit(benchmark::kMicrosecond);
 
-// Every row of a file laid out, as the editor does when it lists the rows with warnings.
-void LayOutAll(benchmark::State& state, const GameFile& file) {
+// Every row of a file laid out for a language letter, as the editor does when it lists the
+// rows with warnings.
+void LayOutAll(benchmark::State& state, const GameFile& file, char language) {
     if (!HaveGame(state)) return;
     const Document& document = file.document;
     int warned = 0;
     for (auto _ : state) {
         warned = 0;
         for (int row = 1; row <= document.Count(); ++row) {
-            const PlayerView view = PlayerViewOf(*document.format, document, row, 'E');
+            const PlayerView view = PlayerViewOf(*document.format, document, row, language);
             warned += view.warnings.empty() ? 0 : 1;
             benchmark::DoNotOptimize(view.lines.data());
         }
@@ -172,15 +209,29 @@
 }
 
 void BM_LayOutJas(benchmark::State& state) {
-    LayOutAll(state, Jas());
+    LayOutAll(state, Jas(), 'E');
 }
 BENCHMARK(BM_LayOutJas)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutLargestDog(benchmark::State& state) {
-    LayOutAll(state, LargestDog());
+    LayOutAll(state, LargestDog(), 'E');
 }
 BENCHMARK(BM_LayOutLargestDog)->Unit(benchmark::kMicrosecond);
 
+// The same messages by the rules of other versions: any letter but E cuts a wide option of the
+// choice menu at its spaces, and H cuts text into lines from its end.
+void BM_LayOutJasIn(benchmark::State& state, char language) {
+    LayOutAll(state, Jas(), language);
+}
+BENCHMARK_CAPTURE(BM_LayOutJasIn, F, 'F')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOutJasIn, H, 'H')->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutLargestDogIn(benchmark::State& state, char language) {
+    LayOutAll(state, LargestDog(), language);
+}
+BENCHMARK_CAPTURE(BM_LayOutLargestDogIn, F, 'F')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOutLargestDogIn, H, 'H')->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
